The reader thread runs compare one pair of large files that differ, and they differ in the very last byte. A run that stops or goes on at that mismatch has therefore already needed every read of the file, and no case covers a mismatch with reads of that file still to come. That is where a reader thread is most easily left running or left out of step. Please cover mismatches found in the first read for every way of ending a run that the test has, and in the second read for the finished and the stopped run, with the same expected exit codes.

The test is named EndsBeforeTheProcessOnEveryPathAndIsMissedByNoResult, and its cases vary how a run ends: it finishes, stops after the first mismatch, quits at a prompt, meets a full disk in the log, or runs out of memory. What does not vary is the data. buildTrees takes no argument, so every case and every reading mode compares the same two trees.

In those trees the only differing large pair is b.dat. The copy in D:\dst comes from lastByte, a copy of large whose back() is set to 'b'. LARGE is 600 * 1024, which is 614400 bytes, so the difference sits at offset 614399. With the /b256k argument the file takes three reads: two of 262144 bytes and a last one of 90112 bytes. The mismatch is always in the last of them.

This matters because of what a second thread is for. It probably reads a block while the first thread compares another, so the interesting moment is when the comparison has its answer and a read of the same file is still under way or still to come. With the mismatch in the final read, the comparison needs everything the reader can deliver for b.dat. A fault in abandoning a file early, such as a hand-over that is never taken up, could pass the present cases.

So the offset of the difference has to become part of a case. I give buildTrees a parameter, mismatch, and let it write 'b' at that offset of the copy; I add a member of the same name to Case, and both calls of buildTrees pass it on. Both must agree: the first call prepares the clean run from which logWrites and allocations are counted, the second prepares the machine on which the faults are set. If the trees differed between them, the counts would describe another run.

The alternative that the code suggests is to add further differing files to the trees, say one that differs early beside the one that differs late. I reject it because a run without options stops after the first mismatch, so it would never reach the second such file. It would also make the existing cases run over other data than today. Wrapping the whole loop in another loop over offsets is possible too, but it would hide which combinations are wanted, while a row in the table names its purpose and appears under that name in a failure.

Three constants name the offsets: FIRST_READ is 0, SECOND_READ is BLOCK, and THIRD_READ is LARGE - 1. The five existing rows take THIRD_READ, so their trees stay byte for byte what they are. I also state with a static_assert that LARGE lies between two and three blocks. Otherwise somebody could change the file size later, and the names would become wrong while the test still passes.

Take the row without options as an example. Today b.dat differs at 614399, the run stops there with the expected exit code 1, and all three reads have been needed. With FIRST_READ, the difference is at offset 0, so the answer is known after the first 262144 bytes, and 352256 bytes of the file remain unread by the comparison. With SECOND_READ, it is at 262144, the first byte of the second block, and only the short third read remains. The expected exit code is 1 in both, since the run still stops at a content mismatch. For /d /c it stays 2, since one pair still differs and the run goes on to the end.

The continued runs deserve their own rows, because there the reader has to leave b.dat early and then still serve or sit out the rest of the walk. The same holds for the full log disk and for the lack of memory: both faults strike at the end of the walk, after the early mismatch, so those rows check that a reader which has abandoned a file is still ended on these ways out. For the prompt I also add a row with the first read. The second read goes only with the finished and the stopped run, because the other endings would repeat the same situation with a shorter remainder.

One edge is whether an early stop could leave a run in which the reader never read anything, which would upset a check that the thread was really used. The identical pair a.dat is equally large and comes before b.dat by name, so it is probably compared in full first; and even b.dat alone needs its first read. No expectation has to be loosened, and the new rows go through the same checks as the old ones in each reading mode.

@@ -12,19 +12,28 @@
 
 namespace {
 
+const size_t BLOCK = 256 * 1024;  // what /b256k reads at a time
 const size_t LARGE = 600 * 1024;  // three reads of 256 KiB blocks, two of them large
+static_assert(2 * BLOCK < LARGE && LARGE < 3 * BLOCK, "a large file takes three reads");
 
-void buildTrees() {
+// A byte in each read of a large file. A mismatch before the third read is found while the
+// file has more to read, which the reader thread may be doing already.
+const size_t FIRST_READ = 0;
+const size_t SECOND_READ = BLOCK;
+const size_t THIRD_READ = LARGE - 1;
+
+// Two trees that differ in one byte: the one at the offset mismatch of b.dat.
+void buildTrees(size_t mismatch) {
     sim::resetMachine();
     sim::addVolume("D:\\");
     sim::addDirectory("C:\\work");
     const std::string large(LARGE, 'a');
-    std::string lastByte = large;
-    lastByte.back() = 'b';
+    std::string changed = large;
+    changed[mismatch] = 'b';
     sim::addFile("C:\\src\\a.dat", large);
     sim::addFile("D:\\dst\\a.dat", large);
     sim::addFile("C:\\src\\b.dat", large);
-    sim::addFile("D:\\dst\\b.dat", lastByte);
+    sim::addFile("D:\\dst\\b.dat", changed);
     sim::addFile("C:\\src\\c.txt", "small");
     sim::addFile("D:\\dst\\c.txt", "small");
     // a path past the 1024 bytes the walk's buffers start with, walked after the files
@@ -38,25 +47,40 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        size_t mismatch;  // the offset at which the two b.dat differ
         bool paged, logFails, memoryFails;
         int exitCode;
     } cases[] = {
-        {"finished", {"/d", "/c"}, false, false, false, 2},
-        {"stopped after the first mismatch", {}, false, false, false, 1},
-        {"quit at a prompt", {"/c", "/p"}, true, false, false, 1},
-        {"stopped by the log's full disk", {"/c", "/logC:\\work\\run.log"}, false, true, false, 1},
-        {"stopped for lack of memory", {"/d", "/c"}, false, false, true, 1},
+        {"finished", {"/d", "/c"}, THIRD_READ, false, false, false, 2},
+        {"stopped after the first mismatch", {}, THIRD_READ, false, false, false, 1},
+        {"quit at a prompt", {"/c", "/p"}, THIRD_READ, true, false, false, 1},
+        {"stopped by the log's full disk", {"/c", "/logC:\\work\\run.log"}, THIRD_READ,
+         false, true, false, 1},
+        {"stopped for lack of memory", {"/d", "/c"}, THIRD_READ, false, false, true, 1},
+        // the same ends, with a large file left before its last read
+        {"finished, mismatch in the first read", {"/d", "/c"}, FIRST_READ,
+         false, false, false, 2},
+        {"finished, mismatch in the second read", {"/d", "/c"}, SECOND_READ,
+         false, false, false, 2},
+        {"stopped after a mismatch in the first read", {}, FIRST_READ, false, false, false, 1},
+        {"stopped after a mismatch in the second read", {}, SECOND_READ, false, false, false, 1},
+        {"quit at a prompt, mismatch in the first read", {"/c", "/p"}, FIRST_READ,
+         true, false, false, 1},
+        {"stopped by the log's full disk, mismatch in the first read",
+         {"/c", "/logC:\\work\\run.log"}, FIRST_READ, false, true, false, 1},
+        {"stopped for lack of memory, mismatch in the first read", {"/d", "/c"}, FIRST_READ,
+         false, false, true, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"/b256k", "C:\\src", "D:\\dst"});
-        buildTrees();
+        buildTrees(c.mismatch);
         const support::RunOutput clean = support::runProgram(arguments);
         const long logWrites = clean.calls("stream writes");
         const long allocations = clean.calls("allocations");
         support::RunOutput first;
         for (const support::ReadingMode& reading : support::READING_MODES) {
-            buildTrees();
+            buildTrees(c.mismatch);
             sim::Machine& m = sim::machine();
             m.console = c.paged;
             m.windowRows = 4;
